The checklist rebuild benchmark claims to time every card of a 100-step checklist, and its "cards" counter says 100. The view, however, builds the cards below the visible room in later turns of the event loop, and the benchmark allows only one turn before the next rebuild. The figure therefore covers part of the work and cannot fairly be set against the bare widgets anchor. Make both rebuild benchmarks time the whole body and count the cards really there. Also report the longest time one rebuild holds the UI thread at a stretch, for 25, 100 and 400 steps.

BM_ChecklistRebuild calls view.Refresh() and then Settle() once per iteration. Settle() is a single QCoreApplication::processEvents() followed by the delivery of the deferred deletions. That is enough only if a rebuild is finished when Refresh() returns, apart from the posted events of its new widgets and the deletion of the old body.

The view does not work that way. Its documented contract is that a rebuild makes the step cards down to the bottom of the visible room at once, and that the cards below follow a slice at a time in later turns of the event loop. A newer rebuild drops the slices still to come for the old body. One slice is at least eight cards while that many remain.

Put together, the benchmark starts a rebuild, gives it one turn, and then starts the next rebuild, which throws away whatever was still due. The opening comment promises "every card made again", but most of the cards are probably never made in the timed loop. The counter hides this, because state.counters["cards"] is taken from profile.Checklists[0].Steps.size(), the length of the input, and not from anything the view has built.

Take the 100 steps and suppose that the first pass makes eight cards and each later turn makes eight more. Under the present lines an iteration makes eight cards in Refresh() and eight in Settle(), so about 16 cards are timed while the counter reports 100. AnchorBareWidgets makes widgets for all 100 steps in each iteration, so the comparison between the two figures sets a fraction of a body against a whole one.

The repair is to keep turning the event loop until the view has no more cards to make. The question is how the benchmark can tell. A fixed number of Settle() calls would tie the benchmark to today's slice size and checklist length. Calling processEvents() with a time limit is no better, because it can return early or late, and either outcome distorts the figure.

Counting the tick boxes after every turn would also work, but it walks the whole widget tree inside the timed region, and that walk gets longer with every slice. I prefer to look at the timer that asks for the next slice. The view holds two timers, the poll of a shown run and the one for slices, and only the poll timer has a public accessor. CardsToCome() therefore goes through the timers that are direct children of the view, leaves out view.PollTimer(), and reports whether another one is active. With Qt::FindDirectChildrenOnly the search does not descend into the cards, so its cost does not grow with the body.

This rests on the slice timer being a child of the view and being active exactly while cards remain. That is the usual way to own a QTimer in a widget and fits the documented behaviour, but it still has to be checked against the view's constructor. If it did not hold, the loop would end after one turn, as it does today, and the new "cards" counter would show a number below the number of steps. The mistake would then be visible in the output instead of hidden.

SettleWhole() asks CardsToCome() before each turn and not after it. The last slice is built inside processEvents(), so the posted events of its widgets may still be waiting when the timer goes quiet. Since the answer is taken before the turn, one more Settle() always follows the last slice. A body with nothing left to build gets exactly one turn, which is what it gets now.

With the same assumption of eight cards per slice, 92 of the 100 cards remain after Refresh(), which takes 12 slices, the last one of four cards. SettleWhole() then runs 13 turns: 12 that build cards and one that delivers the last events. The iteration covers all 100 cards, and CardsBuilt() should give 100 because it counts the QCheckBox objects in view.Body(), one per card. The count is taken after the timed loop, so it costs the figure nothing.

A complete figure alone does not say whether slicing does its job. The purpose of the slices is that a long checklist opens without one long stop of the UI thread, and nothing here measures that. BM_ChecklistLongestStop takes the duration of Refresh() and of each turn after it, and reports the largest one through SetIterationTime(). Three lengths, 25, 100 and 400 steps, show whether that stop grows with the checklist. BigChecklist() gets a step count for this, with 100 as its default, so the rebuild and the anchor keep the same input.

The first turn also carries the deletion of the old body, because Settle() delivers the deferred deletions. I leave it in: the UI thread is held for that work too. It does mean that the figure may rise with the length even when every slice costs the same, so a rise has to be read with the deletion in mind. The "turns" counter helps with that reading, since it shows how finely the rest of the work was divided.

The manual time needs a fixed iteration count. Google Benchmark chooses the number of iterations from the reported time, and here that time is only a small part of what an iteration really takes. With 400 steps it could run far longer than intended, so I fix it at ten iterations. The step count also goes through bench::Sized(), so a quick run of this benchmark uses one, one and four steps.

The picture benchmark has eight steps, which is the minimum of one slice, so its rebuild is probably complete already. I still move it to SettleWhole(), so that its figure does not silently become partial if the slices get smaller, and I give it the same "cards" counter. The first plain Settle() after WaitForBackgroundWork(60000) stays, because it delivers the loaded pictures, and the rebuild they queue follows in the turns after it.

The things to check when running this are the counters. "cards" should be 100 for the plain rebuild, 8 for the pictures, and 25, 100 and 400 for the longest stop in a full run, and "turns" should rise with the length. The time of BM_ChecklistRebuild will go up, because it now includes work that was dropped before, so it must not be compared with older figures as if the view had become slower.

@@ -1,7 +1,12 @@
 // A rebuild of the checklist view over a checklist of 100 steps, each with a note, a
 // script, two links and a website: every card made again, its texts measured and placed.
+// The view makes the cards below the room shown in later turns of the event loop; a rebuild
+// counts here until the last of them is made, and "cards" counts those found in the body.
 // The anchor: the same number of bare widgets (labels with the same texts, a tick box and
 // the buttons) made in a plain column layout and thrown away, the least a rebuild costs.
+// The longest stop: the longest one rebuild holds the UI thread at a stretch (the refresh
+// itself or one turn of the event loop after it), over checklists of 25, 100 and 400 steps;
+// "turns" counts the turns until the body is whole.
 // The same rebuild over a checklist of eight steps with a 5600 x 5600 picture each (PNG,
 // about 120 KB): the pictures arrive before the first rebuild, so each rebuild only places
 // them; "keptMB" counts what the view keeps of them.
@@ -14,22 +19,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace pelidor;
 
 namespace {
 
-TChecklist BigChecklist()
+TChecklist BigChecklist(int steps = 100)
 {
     TChecklist checklist;
     checklist.Id = QStringLiteral("{BENCH}");
     checklist.Title = QStringLiteral("New workstation");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < steps; ++i) {
         TCheckStep step;
         step.Id = QString::number(i);
         step.Text = QStringLiteral("Step %1: install the agent, join the domain and check that the printer "
@@ -51,12 +60,50 @@
     return checklist;
 }
 
-// What the event loop does after a rebuild: the new widgets' posted events, then the old
-// body's deletion.
+// What one turn of the event loop does after a rebuild: the new widgets' posted events and
+// the next slice of cards, then the old body's deletion.
 void Settle()
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the view still has cards to make: its timer for the next slice runs. The view's
+// only other timer is the poll of a shown run.
+bool CardsToCome(const TChecklistView& view)
+{
+    const QTimer* poll = view.PollTimer();
+    const QList<QTimer*> timers = view.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(),
+                       [poll](const QTimer* timer) { return timer != poll && timer->isActive(); });
+}
+
+// The turns of the event loop a rebuild took to its end.
+struct TTurns {
+    int Count = 0;
+    double Longest = 0;  // seconds
+};
+
+// Turns the event loop until every card is made, and once more for the posted events of
+// the last ones.
+TTurns SettleWhole(const TChecklistView& view)
+{
+    TTurns turns;
+    QElapsedTimer clock;
+    for (bool more = true; more;) {
+        more = CardsToCome(view);
+        clock.start();
+        Settle();
+        turns.Longest = std::max(turns.Longest, double(clock.nsecsElapsed()) / 1e9);
+        ++turns.Count;
+    }
+    return turns;
+}
+
+// The cards in the body, by their tick boxes.
+double CardsBuilt(const TChecklistView& view)
+{
+    return double(view.Body()->findChildren<QCheckBox*>().size());
 }
 
 void BM_ChecklistRebuild(benchmark::State& state)
@@ -67,14 +114,46 @@
     view.resize(900, 700);
     view.show();
     view.ShowChecklist(QStringLiteral("{BENCH}"));
-    Settle();
+    SettleWhole(view);
     for (auto _ : state) {
         view.Refresh();
-        Settle();
-    }
-    state.counters["cards"] = double(profile.Checklists[0].Steps.size());
+        SettleWhole(view);
+    }
+    state.counters["cards"] = CardsBuilt(view);
 }
 BENCHMARK(BM_ChecklistRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ChecklistLongestStop(benchmark::State& state)
+{
+    const TChecklist checklist = BigChecklist(bench::Sized(int(state.range(0))));
+    TDocProfile profile;
+    profile.Checklists = {checklist};
+    TChecklistView view(nullptr, &profile);
+    view.resize(900, 700);
+    view.show();
+    view.ShowChecklist(checklist.Id);
+    SettleWhole(view);
+    int turns = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        view.Refresh();
+        const double refresh = double(clock.nsecsElapsed()) / 1e9;
+        const TTurns after = SettleWhole(view);
+        state.SetIterationTime(std::max(refresh, after.Longest));
+        turns = after.Count;
+    }
+    state.counters["cards"] = CardsBuilt(view);
+    state.counters["turns"] = double(turns);
+}
+// A fixed count: the time told is a small part of what an iteration takes.
+BENCHMARK(BM_ChecklistLongestStop)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_ChecklistRebuildWithPictures(benchmark::State& state)
 {
@@ -109,11 +188,12 @@
     view.ShowChecklist(checklist.Id);
     WaitForBackgroundWork(60000);
     Settle();
-    Settle();
+    SettleWhole(view);
     for (auto _ : state) {
         view.Refresh();
-        Settle();
-    }
+        SettleWhole(view);
+    }
+    state.counters["cards"] = CardsBuilt(view);
     qint64 kept = 0;
     for (const QImage& picture : view.Pictures())
         kept += picture.sizeInBytes();
